The tests that run the null audio output on a shared buffer in virtual time check its clock and how far it has read, but not the samples it plays. An output that dropped, repeated or silenced frames around a pause or a dry spell would pass them. Make these tests check what is heard as well: the sound after a pause, and the sound after the buffer ran dry, must carry on in order and complete. Also cover muting and unmuting while the null output plays: the level must change gradually and then settle, while the clock keeps moving.

The rig `NullOutputOnABuffer` builds a null output on a mono buffer at 1000 Hz, with a clock that moves only when the test advances its time. The tests on it wait on `buffer.NextMediaTime()` and read `clock.Now()`, so they know how many frames have left the buffer and where the clock stands. They do not know what the output made of those frames. In the pause test the pushed samples are sixty copies of 0.5f, and no assertion ever looks at one of them.

That is a real gap, because both of these tests are about continuity. The pause test claims that a pause takes no sound, and the dry test claims that a period completed by late samples is played whole. If the output handed on the first 20 frames twice, or handed on silence in the second period, the buffer position and the clock could still come out right.

The means to look is already there. `MakeNullAudioOutput` takes an optional fourth argument, a callback that sees every block the output takes, and the rig passes only the format and the time base. So I can record what is played without touching the engine. The third argument, the device failure text, stays at its default value when I pass `{}`, so the output behaves as it does today apart from the recording.

The recorder has to be safe across threads, since the output probably calls its tap on its own thread while the test reads. I write a small class, `TappedSamples`, with a mutex around a vector, and `Copy()` returns a snapshot. An atomic counter of frames would be lighter, but it could only tell how many samples came, which the buffer position tells already. The class goes into the rig before `output`, because members are destroyed in reverse order and the output must be gone before the vector its callback writes to.

Adding a member to the rig affects both existing tests, because a structured binding has to name every data member. Both bindings therefore gain `heard`. I prefer that to a second rig or to a recorder local to each test: every later test on this rig can then see the samples without further setup.

Recording alone does not help while all samples are equal. With a constant 0.5f, the second period looks just like the first, and an output that repeats a block still passes. So a helper, `Numbered`, makes samples that carry their own number in thousandths: sample 25 is 0.025f. I number from 1, so that no sample equals silence. The controls are at their defaults in these two tests, which means a gain of 1.0, and multiplying by that leaves each float as it is, so the vectors can be compared exactly.

Take the pause test as an example. Today it pushes sixty times 0.5f, and the last check is that the clock stands near 1.02, whatever was played. With numbered samples, the two periods of 20 frames must read 0.001 up to 0.040 in order. An output that replayed the first period would give 0.001 again at index 20, where 0.021 is expected, and the comparison fails there.

The dry test gains more from this. It pushes 30 frames at 1.0 and, after the output has run dry with 10 left, another 10 at 1.03. The second period is thus made of two chunks. Pushing `Numbered(1, 30)` and then `Numbered(31, 10)` lets one comparison against `Numbered(1, 40)` show that the chunks join without a gap or a frame of silence between them. The existing assertions on `told` and `Dry` stay as they are.

Timing needs some care. A block leaves the buffer before the tap can see it, so a check made as soon as `NextMediaTime()` has changed could read the recorder too early. Each comparison therefore waits first until at least 40 samples have been recorded. I do not expect more than 40, because virtual time does not move on to the third period in either test. If a surplus block did come before the snapshot, the exact comparison would expose it.

With the samples recorded, mute during playback is the obvious next case for the null output. The gain is documented as ramped at full scale per `kGainRampSeconds`, which is 0.005 s, so at 1000 Hz a full change takes about 5 frames of a period of 20. With samples of 0.5f, neighbours may differ by at most 0.5 / 5 = 0.1. The new test plays one period at full level, mutes for the second and unmutes for the third, and measures each sample against the one before it, including across the border between two periods.

I do not want to pin the exact value of each frame in the ramp. Whether the first frame after the change still has the old gain or is already one step down is a detail the description leaves open, and both are fine to listen to. So I bound the slope, with 1e-5 for rounding, and require the second half of the period to equal the settled level exactly: 0.0f when muted, 0.5f when unmuted. A gain that jumped at once would differ by 0.5 at the first sample and fail, and one that never arrived would fail in the second half.

The same test closes with the clock, which must stand at 1.04 after two advances of 0.02 from 1.0. That shows that the muted period took its full time like any other. The includes grow by `<cmath>` for `std::abs`, `<cstddef>` and `<mutex>`, and the comment at the head of the file now also mentions the samples the null output plays.

@@ -1,10 +1,14 @@
 // What an audio output does with each block: gain, silence where the buffer ran
-// short, the clock anchor, the one drained report; and the null output's periods.
+// short, the clock anchor, the one drained report; and the null output's periods
+// and the samples it plays in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "audio/audio_gain.h"
@@ -319,6 +323,31 @@
   }
 }
 
+// The samples an output shows its tap, in order: added on the output's thread, read
+// on the test's.
+class TappedSamples {
+ public:
+  void Add(const float* samples, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+  std::vector<float> Copy() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> samples_;
+};
+
+// Samples that tell which they are: each its number, from 'first' on, in thousandths.
+std::vector<float> Numbered(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 1000.0f;
+  return samples;
+}
+
 // A null output in virtual time on a buffer of one channel at 1000 Hz (a period is
 // 20 frames), its clock cued at 1 s. The output goes first, before what it plays from.
 struct NullOutputOnABuffer {
@@ -326,7 +355,9 @@
   Clock clock{[time = time] { return time->Now(); }};
   AudioBuffer buffer{1, 1000, 2000};
   AudioControls controls;
-  std::unique_ptr<AudioOutput> output = MakeNullAudioOutput(AudioFormat{1, 1000}, time);
+  TappedSamples heard;  // what the output played; with one channel a frame is a sample
+  std::unique_ptr<AudioOutput> output = MakeNullAudioOutput(
+      AudioFormat{1, 1000}, time, {}, [this](const float* samples, std::size_t count) { heard.Add(samples, count); });
   NullOutputOnABuffer() { clock.Cue(1.0, 0); }
 };
 
@@ -336,8 +367,8 @@
 // for the next block 30 s late and the clock would jump on.
 TEST(NullAudioOutput, APauseItSleptThroughTakesNoSound) {
   NullOutputOnABuffer rig;
-  auto& [time, clock, buffer, controls, output] = rig;
-  ASSERT_TRUE(buffer.Push(std::vector<float>(60, 0.5f), 1.0));
+  auto& [time, clock, buffer, controls, heard, output] = rig;
+  ASSERT_TRUE(buffer.Push(Numbered(1, 60), 1.0));
   output->Start(AudioSource{&buffer, &clock, &controls, [](std::uint64_t) {}, [](std::uint64_t) {}, [](const std::string&) {}, {}, {}});
   ASSERT_TRUE(engine_test::WaitFor([&] { return buffer.NextMediaTime() != std::optional(1.0); }));
   clock.Pause();
@@ -348,6 +379,8 @@
   time->Advance(0.02);
   ASSERT_TRUE(engine_test::WaitFor([&] { return buffer.NextMediaTime() != std::optional(1.02); }));
   EXPECT_NEAR(clock.Now(), 1.02, 1e-9) << "the second block began where the first ended";
+  ASSERT_TRUE(engine_test::WaitFor([&] { return heard.Copy().size() >= 40; }));
+  EXPECT_EQ(heard.Copy(), Numbered(1, 40)) << "two periods, nothing lost or repeated at the pause";
 }
 
 // An output runs dry once it has played all it was given and the buffer has no
@@ -380,8 +413,8 @@
 
 TEST(NullAudioOutput, RunsDryAsSoonAsItWaitsForAPeriodItDoesNotHave) {
   NullOutputOnABuffer rig;
-  auto& [time, clock, buffer, controls, output] = rig;
-  ASSERT_TRUE(buffer.Push(std::vector<float>(30, 0.5f), 1.0));
+  auto& [time, clock, buffer, controls, heard, output] = rig;
+  ASSERT_TRUE(buffer.Push(Numbered(1, 30), 1.0));
   std::atomic<int> told{0};
   output->Start(AudioSource{&buffer, &clock, &controls, [](std::uint64_t) {}, [](std::uint64_t) {}, [](const std::string&) {}, {},
                             [&] { ++told; }});
@@ -391,10 +424,45 @@
   time->Advance(0.02);
   ASSERT_TRUE(engine_test::WaitFor([&] { return told.load() == 1; })) << "10 frames left of the 20 it waits for";
   EXPECT_TRUE(buffer.Dry(0));
-  ASSERT_TRUE(buffer.Push(std::vector<float>(10, 0.5f), 1.03));
+  ASSERT_TRUE(buffer.Push(Numbered(31, 10), 1.03));
   EXPECT_FALSE(buffer.Dry(0));
   ASSERT_TRUE(engine_test::WaitFor([&] { return !buffer.NextMediaTime(); })) << "the second period, now whole";
   EXPECT_EQ(told.load(), 1);
+  ASSERT_TRUE(engine_test::WaitFor([&] { return heard.Copy().size() >= 40; }));
+  EXPECT_EQ(heard.Copy(), Numbered(1, 40)) << "the late samples follow those that waited for them";
+}
+
+// Mute and unmute reach the null output's sound with its next period, as a ramp: no
+// sample is further from the one before it than the ramp's slope, across the border
+// of two periods too, and by the middle of the period the new level stands.
+TEST(NullAudioOutput, MuteAndUnmuteWhileItPlaysAreRamped) {
+  NullOutputOnABuffer rig;
+  auto& [time, clock, buffer, controls, heard, output] = rig;
+  ASSERT_TRUE(buffer.Push(std::vector<float>(60, 0.5f), 1.0));
+  output->Start(AudioSource{&buffer, &clock, &controls, [](std::uint64_t) {}, [](std::uint64_t) {}, [](const std::string&) {}, {}, {}});
+  ASSERT_TRUE(engine_test::WaitFor([&] { return heard.Copy().size() >= 20; })) << "the first period";
+  EXPECT_EQ(heard.Copy(), std::vector<float>(20, 0.5f));
+  const float steepest = 0.5f / static_cast<float>(kGainRampSeconds * buffer.sample_rate());
+  const struct {
+    const char* what;
+    bool muted;
+    float settled;
+  } changes[] = {{"muted", true, 0.0f}, {"unmuted", false, 0.5f}};
+  std::size_t played = 20;
+  for (const auto& change : changes) {
+    controls.muted = change.muted;
+    time->Advance(0.02);
+    ASSERT_TRUE(engine_test::WaitFor([&] { return heard.Copy().size() >= played + 20; })) << change.what;
+    const std::vector<float> samples = heard.Copy();
+    for (std::size_t i = played; i < played + 20; ++i) {
+      EXPECT_LE(std::abs(samples[i] - samples[i - 1]), steepest + 1e-5f) << change.what << ", sample " << i;
+      if (i >= played + 10) {
+        EXPECT_EQ(samples[i], change.settled) << change.what << ", sample " << i;
+      }
+    }
+    played += 20;
+  }
+  EXPECT_NEAR(clock.Now(), 1.04, 1e-9) << "the muted period took its time like any other";
 }
 
 }  // namespace
